In the export dialogs, the row list lets the user select several rows, but the standard Copy shortcut copies just one cell of them. Someone who wants the figures in a spreadsheet or a message has to retype them. Copy should put the selected rows on the clipboard as tab-separated text, in list order and under the column headers, so that they paste as a table. The list's context menu should offer the same command. A tab or line break inside a cell must not break the table. Copying with no row selected should leave the clipboard unchanged.

AddRowList builds a QTreeWidget with ExtendedSelection and SelectRows, so the user can pick several whole rows with Ctrl or Shift. It sets nothing up for copying, which leaves Copy to Qt's default handling in QAbstractItemView. That default takes the display text of the current index, which is a single cell, and ignores the rest of the selection. The highlighted rows therefore promise more than Copy delivers, and this mismatch is what I want to remove.

Take an example list with the headers Detector and Count and the rows A 12, B 7 and C 9. The user clicks C, then Ctrl-clicks A in the first column, and presses Copy. With the present code the clipboard gets the single text "A". With the new code it gets three lines separated by line feeds: Detector, tab, Count; then A, tab, 12; then C, tab, 9. A comes before C even though C was selected first, because the rows follow the list and not the order of the clicks.

Both export dialogs get their list from AddRowList, so that function is the right place for the command. If each dialog added it separately, the same code would exist twice and the two could drift apart, although these shared functions are there to keep the dialogs alike. The command needs nothing from a particular dialog: the headers, the selection and the cell texts all come from the list itself. The signature of AddRowList stays as it is, so the dialogs need no change.

I prefer a QAction on the list to a subclass that overrides keyPressEvent. One action serves both the keyboard and the context menu, and a new widget class would be a lot of structure for one command. setShortcuts with QKeySequence::Copy gives the platform's own key bindings. The shortcut context has to be Qt::WidgetShortcut, because the default window-wide context could compete with Copy in the dialogs' line edits. With the narrower context the action answers to the keyboard while the list has the focus, and a line edit keeps its own Copy. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's actions, so a user who does not think of the shortcut can still find the command.

For the order of the rows I rely on SelectedRows, which the header declares as returning the chosen rows' indexes in list order. The copying function sits above its definition, but the header is already included, so no forward declaration is needed. An empty result means that nothing is selected, and the function then returns before it touches the clipboard. Wiping out what the user copied earlier would be a poor answer to a stray key press.

Cell contents need some care, because tab and line feed are the separators of the copied text. A cell holding "Finish", a tab and "line" would otherwise paste as two cells and push the rest of its row one column to the right. SingleLineField already replaces every tab, CR and LF with a blank for the program's tab-separated line formats, so I use the same rule here, converting with FromQt and ToQt. That cell then pastes as "Finish line". The header texts go through the same conversion, since the header item is read like any other row.

A right click on a row that is not selected normally selects it first, while a right click inside the selection keeps the selection, so the menu acts on what is highlighted. The visible differences are the wider Copy and a context menu that the list does not set up today. The action has the object name copyRows so that a test can find it, as it can find the list by its name.

A test should build a list through AddRowList, select two rows in reverse order, trigger copyRows and compare the whole clipboard text, headers included. A second case should put a tab and a line feed in a cell and expect blanks in their place. A third should place a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -2,16 +2,20 @@
  * Builds the controls that both export dialogs share. Each function creates widgets owned by
  * `owner`, adds them to the layout it is given and returns the pointers the dialog needs
  * afterwards. Wiring that belongs to one dialog is left to that dialog. Object names let tests
- * find each widget. SelectedRows reads a list's selection, and ShowExportOutcome reports an
- * export's result.
+ * find each widget. The row list can copy its selected rows to the clipboard. SelectedRows reads a
+ * list's selection, and ShowExportOutcome reports an export's result.
  */
 #include "gui/ExportDialogParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +24,36 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+#include "core/DetectionRecords.h"
 #include "export/ExportTexts.h"
 #include "gui/MessageBoxes.h"
 #include "gui/QtTexts.h"
 
 namespace lv {
+
+namespace {
+
+// Puts the selected rows on the clipboard as tab-separated text, in list order under the column
+// headers. With no row selected, the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    const auto lineOf = [columns = list->columnCount()](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A tab or a line end inside a cell would shift or split the pasted row, so
+        // SingleLineField turns it into a blank.
+        for (int column = 0; column < columns; ++column) {
+            cells << ToQt(SingleLineField(FromQt(item->text(column))));
+        }
+        return cells.join("\t");
+    };
+    QStringList lines;
+    lines << lineOf(list->headerItem());
+    for (int row : rows) lines << lineOf(list->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 DeltaFilterRow AddDeltaFilterRow(QWidget* owner, QBoxLayout* layout, const QString& label, const std::string& delta) {
     auto* row = new QHBoxLayout;
@@ -50,6 +79,16 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels(headers);
+    // By default the view copies only the current cell. This action copies the selected rows, from
+    // the context menu or by the Copy shortcut. The shortcut is limited to the list, so the
+    // dialog's line edits keep their own Copy.
+    auto* copy = new QAction(T("Copy selected rows", "Copier les lignes sélectionnées"), list);
+    copy->setObjectName("copyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
     // The stretch factor of 1 gives the list the height the other rows leave.
     layout->addWidget(list, 1);
     return list;
